The streaming test helper spreads the rule that the first failure text stays over several places. Some steps check for an earlier text before they store theirs, others assign it directly, and the success flag is tracked separately and corrected by hand when the last stop is refused. Anyone adding a step has to work out which form is safe. We want that rule stated once and followed by every step of a streamed run, with success meaning simply that no failure was recorded. The texts, the samples kept, the order of calls and the reported result must stay as they are.

A streamed run reports itself in two ways: a text in out.failure that names what went wrong, and the flag out.ok. The text is supposed to belong to the first step that failed, because a later symptom, such as a time-out, says less about the cause. That rule is sound, but the code has no single place for it. Take repeats the test for an empty failure before each of its three assignments, and the loop in Run does the same for "read refused".

The other steps assign without the test. "first read refused", "start refused" and "stop refused" are stored unconditionally, and that is correct only because nothing can have failed before them. "final stop refused" is protected by yet another condition, out.ok. So there are three ways of honouring one rule, and a reader has to check the position of each step to see that it is safe. If someone later moved an unguarded assignment below a Take, it would overwrite the earlier text without any warning.

The flag has the same weakness. Run returns a bool that becomes out.ok, but Take returns true for a request that ended badly, so the last line of Run has to combine Take's result with out.failure.empty(). Stream then sets out.ok back to false when the closing WQarnSTOP_ADC fails. In fact each path on which Run returns false has a text recorded by then, and the path that returns true has none. The flag therefore carries nothing that the text does not already say.

I put the rule into one small function, Fail, which stores the text only if none is stored yet. Every step that records a failure goes through it, including those that are first by position, because the test costs nothing there and the order of steps stops mattering. Run then has no result of its own to give: it returns void and leaves its verdict in out.failure. Stream sets out.ok once, at the end, from out.failure.empty().

I considered letting Fail return false, so that Take could write its time-out branch as a single return. That would help in just one place once Run is void, and it would blur the difference between recording a failure and ending the run. Take relies on that difference: a completion error or a short completion is recorded and the run goes on, while a time-out is recorded and ends it. I also considered dropping out.ok altogether, but it is a field of a type that the tests use, so it stays and merely gets its value in one place.

Take a run whose first request completes with 100 bytes and whose second one times out. At present Take stores "short completion 100" and returns true, then the later Take finds a text already there and returns false, so Run returns false and out.ok is false. With the new lines the first call to Fail stores "short completion 100", the second call leaves it alone, and out.ok becomes false because the text is not empty. The caller sees the same text, the same flag and no samples.

The other case worth following is a run in which each block arrives whole but the closing stop fails. Today Run returns true, out.ok is true for a moment, and the branch after WQarnSTOP_ADC changes it to false and stores "final stop refused". With the new lines that step calls Fail, the text is empty and so it is stored, and out.ok ends as false. If a time-out had come first, the refused stop would leave "time-out" in place, which is also what the present condition on out.ok achieves.

One small difference lies inside Take. The argument to Fail is built before the function looks at the stored text, so the number from GetLastError is read and formatted even when an earlier failure makes it useless. It is still read directly after GetOverlappedResult fails, so a text that is kept carries the right error number. The branch that appends samples keeps its own check of out.failure.empty(), since it decides whether samples are worth keeping and records nothing.

The call order in Stream matters more than the bookkeeping, and I leave it alone. The second stop still follows Run whatever the outcome, CancelIo still comes after that stop, and the events are closed only afterwards. Setting out.ok after the events are closed is safe because it reads nothing but the text. Run can ignore the result of its last Take, as there is no further request to queue and a time-out is recorded anyway.

No test has to change for this. The tests already stream six blocks both in good runs and with a device that drops out, and those runs pass through most of these steps. What a test should pin down is that out.ok is true exactly when out.failure is empty, and that a fault followed by a time-out still reports the fault. Whether an existing fault test covers that second combination still has to be checked.

@@ -85,6 +85,12 @@
     IO_REQUEST_ORVUSBAPI io[2] = {};
 };
 
+// Records what went wrong, unless an earlier step has done so: the first text stays. Whether the
+// run goes on is up to the caller.
+void Fail(StreamOutcome &out, const std::string &text) {
+    if (out.failure.empty()) out.failure = text;
+}
+
 bool Queue(QarnModuleInterface *module, InFlight &f, int r, DWORD timeoutMs) {
     // Request r must have ended before it is queued again. The reset drops the old completion
     // status and the event with it, hence the next line.
@@ -99,15 +105,15 @@
 // any after it. A time-out ends the run.
 bool Take(HANDLE device, InFlight &f, int r, StreamOutcome &out) {
     if (WaitForSingleObject(f.events[r], f.io[r].TimeOut) != WAIT_OBJECT_0) {
-        if (out.failure.empty()) out.failure = "time-out";
+        Fail(out, "time-out");
         return false;
     }
     DWORD bytes = 0;
     if (!GetOverlappedResult(device, &f.overlapped[r], &bytes, FALSE)) {
-        if (out.failure.empty()) out.failure = "completion error " + std::to_string(GetLastError());
+        Fail(out, "completion error " + std::to_string(GetLastError()));
     } else if (bytes != 2 * kBlock) {
         // The count is in bytes, two per sample: a full block is 16384.
-        if (out.failure.empty()) out.failure = "short completion " + std::to_string(bytes);
+        Fail(out, "short completion " + std::to_string(bytes));
     } else if (out.failure.empty()) {
         out.samples.insert(out.samples.end(), f.staging + r * kBlock, f.staging + (r + 1) * kBlock);
     }
@@ -116,28 +122,30 @@
 
 // With 3 blocks: queue 0, start, queue 1, take 0, queue 0, take 1, take 0. A count of 0 still
 // reads one block, as 1 does.
-bool Run(QarnModuleInterface *module, InFlight &f, std::size_t blocks, DWORD timeoutMs,
+// The verdict is out.failure alone: it is still empty afterwards when every step went well.
+void Run(QarnModuleInterface *module, InFlight &f, std::size_t blocks, DWORD timeoutMs,
          StreamOutcome &out) {
     const HANDLE device = WQarnGetModuleHandle(module);
     if (!Queue(module, f, 0, timeoutMs)) {
-        out.failure = "first read refused";
-        return false;
+        Fail(out, "first read refused");
+        return;
     }
     if (!WQarnSTART_ADC(module)) {
-        out.failure = "start refused";
-        return false;
+        Fail(out, "start refused");
+        return;
     }
     int r = 0;
     for (std::size_t i = 1; i < blocks; ++i) {
         r = 1 - r;
         if (!Queue(module, f, r, timeoutMs)) {
-            if (out.failure.empty()) out.failure = "read refused";
-            return false;
+            Fail(out, "read refused");
+            return;
         }
-        if (!Take(device, f, 1 - r, out)) return false;
+        if (!Take(device, f, 1 - r, out)) return;
     }
-    // Take returns true for a request that ended badly, so the recorded failure decides too.
-    return Take(device, f, r, out) && out.failure.empty();
+    // No request follows this one, so its result is not needed: a time-out is recorded like any
+    // other failure.
+    Take(device, f, r, out);
 }
 
 }  // namespace
@@ -147,18 +155,17 @@
     auto flight = std::make_unique<InFlight>();
     for (HANDLE &event : flight->events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!WQarnSTOP_ADC(module)) {
-        out.failure = "stop refused";
+        Fail(out, "stop refused");
     } else {
-        out.ok = Run(module, *flight, blocks, timeoutMs, out);
-        if (!WQarnSTOP_ADC(module) && out.ok) {
-            out.ok = false;
-            out.failure = "final stop refused";
-        }
+        Run(module, *flight, blocks, timeoutMs, out);
+        if (!WQarnSTOP_ADC(module)) Fail(out, "final stop refused");
         // A run cut short can leave both requests pending, so they are cancelled before their
         // events are closed and the buffer is freed.
         CancelIo(WQarnGetModuleHandle(module));
     }
     for (HANDLE event : flight->events) CloseHandle(event);
+    // Each step that goes wrong leaves a text, so no text means that the whole run went well.
+    out.ok = out.failure.empty();
     return out;
 }
 
